The check that dates the release by the changelog says the manual pages carry the same month, but it opens only the page of tavo. A tavo-cli or pellix-sim page dated by its build day would pass unnoticed. Check all three pages, and name the offending one on failure.

The comment at the end of shouldDateTheReleaseByTheChangelog speaks of the manual pages in the plural, yet the code under it unpacks only share/man/man1/tavo.1.gz and searches it for the month of released. The pages of tavo-cli and pellix-sim are never opened at this point. If one of them took its date from the build day, this test would stay green, although being independent of that day is what the comment above the function promises.

I loop over the three program names and run the same gzip -dc and the same month search for each page. Giving the test a _data function would also work, but it would repeat the changelog and AppStream checks for every row, and those do not depend on a program. Reusing the one QProcess remains sound, because each pass waits for gzip to finish before the next pass starts it again. The month does not vary between pages, so I compute it once before the loop, still through the C locale so that the name is English.

Take a release from March 2024, with a tavo page that says "March 2024" and a tavo-cli page that says "April 2024". The present lines look for "March 2024" in the tavo page, find it and pass. With the loop, the tavo page passes first, then the tavo-cli page fails, and the message gives that page's path and the month it lacks. If all three pages say "March 2024", the test passes as before.

A bare QVERIFY inside a loop would not tell which page is wrong, so both checks in the loop carry a message. The first bad page ends the test, which is enough because the pages are probably all dated by the same build step. A missing page fails too: gzip then writes nothing to standard output, and the month is not found. The comment above the function should mention the manual pages as well, since it describes only the AppStream file.

@@ -229,7 +229,8 @@
     }
 
     // The release the AppStream file names is the changelog's newest, with
-    // its day, whatever day the programs were built on.
+    // its day, whatever day the programs were built on. The manual page of
+    // each program carries the month of that day.
     void shouldDateTheReleaseByTheChangelog()
     {
         QProcess gzip;
@@ -251,15 +252,18 @@
         QVERIFY(read(at(QStringLiteral("share/metainfo/org.tavo.tavo.metainfo.xml")))
                     .contains(QStringLiteral("<release version=\"" TAVO_PROJECT_VERSION "\" date=\"%1\"/>")
                                   .arg(released.toString(Qt::ISODate).left(10))));
-        // The manual pages carry the same month.
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), at(QStringLiteral("share/man/man1/tavo.1.gz"))});
-        // The same QProcess is started a second time, which is possible only because the first run
-        // has finished.
-        QVERIFY(gzip.waitForFinished(TimeoutMs));
-        // The C locale gives English month names whatever language the tester uses, for example
-        // "March 2024".
-        QVERIFY(gzip.readAllStandardOutput().contains(
-            QLocale::c().toString(released, QStringLiteral("MMMM yyyy")).toUtf8()));
+        // The manual pages carry the same month. The C locale gives English month names whatever
+        // language the tester uses, for example "March 2024".
+        const QString month = QLocale::c().toString(released, QStringLiteral("MMMM yyyy"));
+        for (const char *program : {"tavo", "tavo-cli", "pellix-sim"}) {
+            const QString manual = at(QStringLiteral("share/man/man1/%1.1.gz").arg(QString::fromLatin1(program)));
+            // The same QProcess is started again for each page, which is possible only because the
+            // run before it has finished.
+            gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), manual});
+            QVERIFY2(gzip.waitForFinished(TimeoutMs), qPrintable(manual));
+            QVERIFY2(gzip.readAllStandardOutput().contains(month.toUtf8()),
+                     qPrintable(QStringLiteral("%1 does not name %2").arg(manual, month)));
+        }
     }
 
     // Made from each program's own help, with what the help does not say.
